Opening a history database whose full-text index exists but has lost one or more of its triggers puts the triggers back and leaves the index as it is. Items written in the meantime stay unsearchable, and deleting one can corrupt the index. An index that has outlived its items table also keeps its old text. In both cases, opening the database should leave the index matching the table.

`create()` asks two questions before it creates anything, `hadTable` and `hadIndex`, and runs the full-text 'rebuild' only for `hadTable && !hadIndex`. That treats the existence of `clipboard_items_fts` as proof that its contents are right. But an external-content index is only as good as the triggers that feed it. If another program has dropped one, or a copy of the file was made without them, `createTriggers()` restores it without a word, and whatever was written in between stays out of step with the index.

Take a file with both tables, where the insert trigger is gone and one item was added afterwards. Today `hadTable` and `hadIndex` are both true, so the condition is false and the item is not indexed. A search misses it, and deleting it later makes the restored trigger remove an entry that the index never had, which is the corruption the existing comment warns about. The second case is an index without `clipboard_items`: `hadTable` is false, so again nothing is rebuilt, and the new empty table sits beside an index that still holds the text of old rows.

The missing trigger is the evidence I can use, and it is gone once `createTriggers()` has run, so the third question belongs beside the other two. I want it to go through the shared `triggers` list by name, so that it cannot drift from what is created. A rebuild is then due when the table or the index existed, unless the index and all its triggers were there together. In the first example the new value is false, so the rebuild runs and the item becomes searchable. In the second, SQLite has dropped the triggers along with their table, and the rebuild from the empty table clears the index.

The alternative is to rebuild on every start, or to run the index's own integrity check there. Both read the whole history each time, which is a poor price for a rare state. Looking up a few names in `sqlite_master` costs almost nothing, and since the triggers are back when the transaction commits, the next start finds them and skips the rebuild. What this cannot detect is a trigger that was dropped and restored before `create()` runs, because the schema then looks intact. If one of the lookups fails in stepping, `executeScalarInt64` gives 0, which at worst causes an unneeded rebuild.

The other outcomes stay put: a new file has neither table nor index and gets no rebuild, a table without an index still gets one, and a complete schema is left alone. A test should drop a trigger, insert an item, call `create()` and expect a MATCH query to find the item, then delete it and run the FTS5 integrity check. A second should drop `clipboard_items`, call `create()` and expect the old text to match nothing.

@@ -81,6 +81,21 @@
                {SQLiteValue::text(name)}) > 0;
 }
 
+// False as soon as one trigger is missing: rows may then have changed without the index being
+// told. Dropping clipboard_items drops its triggers too, so this is also false without the table.
+bool hasAllTriggers(SQLiteDatabase& database)
+{
+    for (const Trigger& trigger : triggers) {
+        const qint64 found = database.executeScalarInt64(
+            QStringLiteral(
+                "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
+            {SQLiteValue::text(trigger.name)});
+        if (found == 0)
+            return false;
+    }
+    return true;
+}
+
 // Tables written before the sensitivity flag existed gain it with its default.
 void addMissingColumns(SQLiteDatabase& database)
 {
@@ -101,11 +116,12 @@
 void create(SQLiteDatabase& database)
 {
     SQLiteTransaction transaction(database);
-    // Both questions must come before the CREATE statements, after which the answer would be yes
-    // in every case. A new file gives false and false and needs no fill; a table older than the
-    // index gives true and false and gets one.
+    // All three questions must come before the CREATE statements, after which the answer would be
+    // yes in every case. A new file has neither table nor index and needs no fill; in any other
+    // file the index is taken as it is only if it and all its triggers were there.
     const bool hadTable = hasTable(database, QStringLiteral("clipboard_items"));
     const bool hadIndex = hasTable(database, QStringLiteral("clipboard_items_fts"));
+    const bool hadTriggers = hasAllTriggers(database);
     // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so an older one gains its
     // column here.
     if (hadTable)
@@ -114,8 +130,11 @@
         database.execute(statement);
     createTriggers(database);
     // An external-content index starts empty: rows older than the index must
-    // be read into it, or deleting one of them corrupts the index.
-    if (hadTable && !hadIndex)
+    // be read into it, or deleting one of them corrupts the index. The same
+    // goes for rows written while a trigger was missing, and an index that
+    // outlived its table still holds the text of rows that are gone.
+    const bool indexWasMaintained = hadIndex && hadTriggers;
+    if ((hadTable || hadIndex) && !indexWasMaintained)
         database.execute(QStringLiteral(
             "INSERT INTO clipboard_items_fts(clipboard_items_fts) VALUES ('rebuild')"));
     // Last of the creation steps, since its trigger and its search for orphans both need
